In the payment dialog, two presses can be refused without a word. "Finalizar venda" does nothing when the open cashier, the professional or the operator is not known, even though the payments cover the sale. A payment that the dialog's state refuses to add is dropped just as silently. The operator cannot tell a refusal from a press that was missed. In both cases the dialog should stay open and say in Portuguese why nothing happened, naming what is missing for the sale. After a refused payment the amount should be selected again for correction. What is accepted or refused must not change.

Two handlers in this dialog refuse an action by returning early, and neither says so. `finishSale` puts five conditions in one `if` and returns when any of them holds. `onSubmitted` returns when `m_state.addPayment` gives false, and its comment says outright that such a payment changes nothing on screen. An operator who sees no reaction will probably press again, and gets the same silence.

The finish case is the worse one, because the five conditions are not alike. `m_finished` guards against posting the same sale twice, and `!m_state.canFinish()` matches the state in which `refresh` already disables the button. Silence is right for both. The three missing ids are different: `refresh` enables the button from `m_finished` and `canFinish()` alone, so the button looks ready while its click cannot succeed.

The ids are const members taken at construction, so the dialog cannot recover from a missing one while it is open. The operator takes the payments, sees "Finalizar venda" become active, presses it, and is stuck. The only way forward is to leave the dialog and put right whatever is missing, which requires knowing what that is.

The obvious alternative is to disable the button while an id is missing. I decide against it, because a disabled "Finalizar venda" already means that the payments do not cover the sale. With the payments complete, a grey button would be as puzzling as a dead one. The card dialog sets a better precedent: confirming without a brand says what is wrong and stays open. I follow that and leave the enabling rule alone.

A message dialog through the navigator would also work, but it covers the payments and needs one more press to dismiss. The dialog already has a pattern for refusals, the red text under the amount field. I reuse its look for a second label directly above "Cancelar" and "Finalizar venda", where the operator is looking at the moment of the press.

The header stays as it is, so the new label cannot be a member. I give it the object name `finishSaleError` and let `finishSale` fetch it with `findChild`. `buildActions` always creates it, so the lookup finds it by the time the button can be clicked. The two labels share one small builder, so their font size, colour and word wrap cannot drift apart, and one helper sets a label's text and shows or hides it.

For the finish reason I name every missing id at once rather than the first one found, so that the operator does not fix one and come back to learn of the next. Take `m_cashierId` empty, with professional and operator both 1, and payments that cover the sale. Today the click reaches the `if`, `!m_cashierId` is true, and the handler returns with the screen unchanged. With the new code the label reads "Venda não finalizada: falta informar o caixa aberto." With all three missing, the list becomes "o caixa aberto, o profissional e o operador".

The finish reason needs no clearing. The ids cannot change during the dialog's life, so once the text is shown it stays true until the dialog closes, even if a payment is removed and added again in between. The new branch also returns before `m_finished` is set, so a refused press does not mark the sale as handed over or disable the button.

A refused payment needs a more careful text, because `addPayment` returns only a bool. Its contract names several causes: an amount or method id that cannot be read, an amount below zero or above the counter's ceiling, and sums beyond what exact cents hold. I derive the reason from the state afterwards. If `amountRefusal()` has a text, that text is kept. An empty `valueText` asks for the amount. A selected method that has no id is named as the culprit. Anything else asks the operator to check the amount.

The method without an id is the case I care about most here, because the buttons are enabled by name and the id plays no part in that. Suppose a method called "Vale" arrives without an id and the field holds "45,90". Today the press selects the method, `addPayment` probably returns false because the id cannot be read, and `onSubmitted` returns with no sign of it. With the new code the text under the field says that "Vale" is registered without a code and that another method should be chosen.

The payment reason must not outlive its cause. It goes into `m_amountError`, which `refresh` rewrites from `amountRefusal()` each time it runs. Typing calls `refresh`, so the text disappears as soon as the operator changes the amount, or gives way to the ceiling message if that now applies. For the same reason the refusal branch must not call `refresh` after setting the text, because that would wipe it at once.

The card route needs no handling of its own, because it also ends in `onSubmitted` once the card dialog is confirmed. A refusal there is shown in the same place. I also call `selectAmountLater` on refusal, as the success path does, so the keyboard returns to the field and the next digits replace the old amount. That matters most after the card dialog, which has had the focus.

The rules themselves stay put. The same conditions stop the finish, `addPayment` decides exactly as before, and the arguments passed to `SalesController::create` are untouched. A caller such as the benchmark, which supplies a professional, an operator and a cashier, never reaches the new branch in `finishSale`. The dialog grows by a line or so when a reason appears, and the navigator resizes and centres a dialog whose content grows.

A test should open the dialog with a cart whose payments are covered and each id missing in turn, press `finishSaleButton`, and check three things: `finishSaleError` is visible and names the missing id, no `closeRequested` is emitted, and the button is still enabled. One case with all three missing pins the wording of the list. For payments, a method without an id should leave `payments` empty and show `amountFieldError`, and typing a valid amount afterwards should hide it. Whether an empty amount can reach `onSubmitted` depends on `methodEnabled`, which still has to be checked before writing that case.

@@ -7,6 +7,8 @@
  * buttons are built from each successful result. The window width read at construction fixes the
  * layout: three fixed-width buttons a row and larger fonts, or two shared-width buttons and
  * smaller ones.
+ * A press that is refused says why and leaves the dialog open: a payment under the amount field,
+ * until the next refresh; the finish above the action buttons, for as long as the dialog lives.
  */
 #include "app/views/sales/sales_modal.h"
 
@@ -98,6 +100,62 @@
     // The 24 is the label layout's left and right margins of 12 each; a button without a label
     // counts as 200.
     return name ? name->fontMetrics().horizontalAdvance(name->text()) + 24 : kMethodSize.width();
+}
+
+// The object name of the label that says why the sale is not finished; finishSale finds it by it.
+const QString kFinishRefusalName = QStringLiteral("finishSaleError");
+
+// A label that says why something was refused; hidden until showRefusal gives it a text.
+QLabel* refusalLabel(const QString& objectName) {
+    auto* label = widgets::plainLabel();
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("font-size: 16px; color: %1;").arg(widgets::Theme::danger().name()));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in a refusal label; an empty one, no refusal, hides the label.
+void showRefusal(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the payment just submitted was not added, read from the state that refused it.
+QString paymentRefusal(const SalesModalState& state) {
+    const QString amount = state.amountRefusal();
+    if (!amount.isEmpty())
+        return amount;
+    if (state.valueText.isEmpty())
+        return QStringLiteral("Digite o valor do pagamento.");
+    // Buttons are enabled by the method's name, so one without an id can be pressed.
+    for (const Payment& method : state.paymentMethods) {
+        if (!method.id && method.name.value_or(QString()) == state.selectedMethodName)
+            return QStringLiteral("\"%1\" está cadastrada sem código e não recebe pagamentos."
+                                  " Escolha outra forma de pagamento.")
+                .arg(state.selectedMethodName);
+    }
+    return QStringLiteral("Pagamento não adicionado: confira o valor digitado.");
+}
+
+// Why the sale cannot be handed over: everything that is missing, named at once. Example: without
+// cashier and operator, "... falta informar o caixa aberto e o operador."
+QString finishRefusal(const std::optional<qint64>& cashierId, const std::optional<qint64>& professionalId,
+                      const std::optional<qint64>& operatorId) {
+    QStringList missing;
+    if (!cashierId)
+        missing << QStringLiteral("o caixa aberto");
+    if (!professionalId)
+        missing << QStringLiteral("o profissional");
+    if (!operatorId)
+        missing << QStringLiteral("o operador");
+    if (missing.isEmpty())
+        return QString();
+    QString named = missing.takeLast();
+    if (!missing.isEmpty())
+        named = missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + named;
+    return QStringLiteral("Venda não finalizada: falta informar %1.").arg(named);
 }
 
 } // namespace
@@ -174,12 +232,7 @@
     fieldRow->setContentsMargins(16, 4, 16, 4);
     fieldRow->addWidget(prefix);
     fieldRow->addWidget(m_amount, 1);
-    m_amountError = widgets::plainLabel();
-    m_amountError->setObjectName(QStringLiteral("amountFieldError"));
-    m_amountError->setWordWrap(true);
-    m_amountError->setStyleSheet(
-        QStringLiteral("font-size: 16px; color: %1;").arg(widgets::Theme::danger().name()));
-    m_amountError->hide();
+    m_amountError = refusalLabel(QStringLiteral("amountFieldError"));
 
     auto* methods = new QWidget;
     methods->setObjectName(QStringLiteral("paymentMethodRows"));
@@ -222,12 +275,18 @@
                                            "QPushButton:disabled { background: #A5C9A0; color: #F1F6F0; }")
                                 .arg(kFinishColour.name()));
     connect(m_finish, &QPushButton::clicked, this, &SalesModal::finishSale);
+    // Why a press of the finish button was refused, right above the button.
+    QLabel* refusal = refusalLabel(kFinishRefusalName);
+    refusal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_finish);
     auto* actions = new QWidget;
-    auto* layout = new QHBoxLayout(actions);
+    auto* layout = new QVBoxLayout(actions);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    layout->addWidget(cancel);
-    layout->addWidget(m_finish);
+    layout->addWidget(refusal);
+    layout->addLayout(buttons);
     return actions;
 }
 
@@ -344,9 +403,13 @@
 
 void SalesModal::onSubmitted(const QString& amountText, const QString& parcels,
                              const std::optional<QString>& nsu) {
-    // A payment the state refuses changes nothing on screen.
-    if (!m_state.addPayment(amountText, parcels, nsu))
-        return;
+    // A payment the state refuses says why under the field, with the amount selected to be
+    // corrected. No refresh here: it would put the state's own refusal back over the reason.
+    if (!m_state.addPayment(amountText, parcels, nsu)) {
+        showRefusal(m_amountError, paymentRefusal(m_state));
+        selectAmountLater();
+        return;
+    }
     refresh();
     // The amount is selected again, ready for the next payment.
     selectAmountLater();
@@ -378,10 +441,16 @@
 }
 
 void SalesModal::finishSale() {
-    // m_finished stops a second click from posting the sale twice; missing cashier, professional
-    // or operator ids make the click do nothing.
-    if (m_finished || !m_state.canFinish() || !m_cashierId || !m_professionalId || !m_operatorId)
-        return;
+    // m_finished stops a second click from posting the sale twice.
+    if (m_finished || !m_state.canFinish())
+        return;
+    // The button is enabled by the payments alone, so a click without the cashier, professional or
+    // operator id gets here. The ids never change while the dialog lives: the reason stays shown.
+    if (!m_cashierId || !m_professionalId || !m_operatorId) {
+        showRefusal(findChild<QLabel*>(kFinishRefusalName),
+                    finishRefusal(m_cashierId, m_professionalId, m_operatorId));
+        return;
+    }
     m_finished = true;
     m_finish->setEnabled(false);
     const SalesModalState::Posting sale = m_state.posting(m_rows);
@@ -426,9 +495,8 @@
         m_amount->setText(shown);
     }
     fitAmount();
-    const QString refusal = m_state.amountRefusal();
-    m_amountError->setText(refusal);
-    m_amountError->setVisible(!refusal.isEmpty());
+    // This also takes away the reason of a payment refused before.
+    showRefusal(m_amountError, m_state.amountRefusal());
     for (const auto& [button, name] : m_methodButtons)
         button->setEnabled(m_state.methodEnabled(name));
     m_payments->display(m_state);
